The signature check verifies two records with fixed content, but each has its own handwritten sequence, and the two treat an archive that ends early differently. The second record's content is a bare number at the end of the function. The tag reader also mixes the biased base-128 number encoding with splitting that number into type and length. Please restructure this part so that the number encoding stands on its own and both signature records go through the same check. Statuses and cursor positions must stay as they are. An archive ending right before the trailer's byte should now also mark the reader as having run out.

`check_signature` answers one question twice: is the next record exactly this type, with exactly this content? For the text record it reads a tag, compares type and length, and loops over `signature_length` bytes while collecting a `match` flag. For the trailer it reads a tag, compares type and length again, tests `bytes_left()`, and compares a single byte with a literal 9. The rule is the same both times, but the code does not show that.

The two versions also differ on short data. The text loop simply reads, because a missing byte comes back as 0 and the text never contains 0. The trailer branch returns `corrupt` before it reads anything when no bytes are left. That test is redundant for the status, since a missing byte would read as 0 and 0 is not 9. It does have one side effect: the read that would set `ran_out` never happens, although `ByteReader` says that a read wanting bytes past `end` sets it.

`read_record_tag` has a related problem. It opens with a general number encoding, with its own rules for bias, wrapping and missing bytes, and then takes the number apart into `type` and `length`. `ByteReader` already keeps its plain base-128 form in a function of its own, `read_leb128`. I want the biased form to be separate in the same way. I keep it local to this source file, because record tags are its only use here and the shared reader should not grow for that.

So I give the number its own function, `read_biased_base128`, and leave the loop and its comment as they are inside it. `read_record_tag` calls it and then fills the tag as before. The handling of type 15 stays in `read_record_tag`, because it decides what `type` means and is not part of the number encoding. For the signature I add `read_fixed_record`, which takes the expected type and content and returns a `bool`. `check_signature` remains the place that turns a mismatch into `corrupt`. The content is a `std::string_view`, so its size is also the expected length and no separate count can drift away from it. The trailer's byte becomes a named one-character constant.

A table of expected records with a loop over it would also work, but two entries do not justify it. Returning at the first wrong content byte would be shorter, yet it would leave the cursor somewhere else after a failure. The fuzzer ignores the result of `check_signature` and goes on reading from the same reader, so I keep consuming the whole content before reporting a mismatch. A wrong tag still stops right after the tag, as it does now.

The text record's tag shows that the number is unaffected. Type 14 with length 18 is the value 302, which is stored as 0xAE 0x01. The first byte gives 46 and the continuation byte adds (1 + 1) << 7, which is 256. The low four bits of 302 are 14 and the rest is 18, both under the present lines and under the new ones.

The case that changes is an archive that holds a good text record and a good trailer tag, and then ends. Today `bytes_left()` is 0, the result is `corrupt`, and `ran_out` stays false if nothing set it earlier. With the shared check, `read_byte` returns 0, which differs from 9, so the result is again `corrupt` and the cursor is still at the end, but `ran_out` becomes true. The archive decoder returns as soon as the status is not `ok`, so the flag probably affects nothing there. One condition comes with this approach: fixed content must not hold a 0 byte, because a missing byte would then match it. I state that in the comment on `read_fixed_record`.

Tests should pin down that a complete signature gives `ok` with the cursor right after the 9, and that every shorter prefix gives `corrupt`. One case should end right after the trailer tag and expect `ran_out` to be set. Another should change one character in the middle of the text and expect `corrupt` with all 18 content bytes consumed, since an early return would break exactly that.

@@ -1,8 +1,15 @@
 #include "pipeline/record_stream.h"
+
+#include <string_view>
 
 namespace px {
 
-RecordTag read_record_tag(ByteReader& reader) {
+namespace {
+
+// Content of the type-30 record that follows the signature record.
+constexpr std::string_view signature_trailer = "\x09";
+
+uint32_t read_biased_base128(ByteReader& reader) {
   // Base-128 with a bias: each continuation group adds (g + 1) << 7k, so the
   // values of k + 1 bytes start right after the largest value of k bytes and
   // every value has exactly one encoding. A missing byte reads as 0, adds
@@ -14,6 +21,26 @@
     value += ((b & 0x7Fu) + 1u) << ((7u * k) & 31u);
   }
 
+  return value;
+}
+
+// Reads a record whose type and content are fixed; false when it is another
+// one. A wrong tag ends the read, wrong content is still consumed whole. A
+// missing byte reads as 0, so `content` must not hold a 0 byte.
+bool read_fixed_record(ByteReader& reader, uint32_t type, std::string_view content) {
+  const RecordTag tag = read_record_tag(reader);
+  if (tag.type != type || tag.length != content.size()) return false;
+  bool match = true;
+  for (const char c : content) {
+    if (reader.read_byte() != static_cast<uint8_t>(c)) match = false;
+  }
+  return match;
+}
+
+}  // namespace
+
+RecordTag read_record_tag(ByteReader& reader) {
+  const uint32_t value = read_biased_base128(reader);
   RecordTag tag;
   tag.type = value & 15u;
   tag.length = value >> 4;
@@ -34,18 +61,10 @@
 }
 
 Status check_signature(ByteReader& reader) {
-  const RecordTag sig = read_record_tag(reader);
-  if (sig.type != signature_record || sig.length != signature_length) return Status::corrupt;
-  bool match = true;
-  for (uint32_t i = 0; i < signature_length; ++i) {
-    // A missing byte reads as 0, which the text never contains.
-    if (reader.read_byte() != static_cast<uint8_t>(signature_text[i])) match = false;
-  }
-  if (!match) return Status::corrupt;
-  const RecordTag trailer = read_record_tag(reader);
-  if (trailer.type != signature_trailer_record || trailer.length != 1) return Status::corrupt;
-  if (reader.bytes_left() == 0) return Status::corrupt;
-  return reader.read_byte() == 9 ? Status::ok : Status::corrupt;
+  const std::string_view text(signature_text, signature_length);
+  if (!read_fixed_record(reader, signature_record, text)) return Status::corrupt;
+  const bool match = read_fixed_record(reader, signature_trailer_record, signature_trailer);
+  return match ? Status::ok : Status::corrupt;
 }
 
 void read_method_record(ByteReader& reader, uint32_t count, MethodRecord& out) {
